The soak test keeps a finished bowling game as a separate sheet, a separate list of scores and a flag that says whether they count. Every reader has to line these up by seat number with casts, and clearing the flag between games leaves the last game's sheet and scores in place. Please hold each game's final result as one value that is either there or absent, with a seat's frames and score together. A score outside 0..300 should also name its game and seat, as the other per-seat checks do. All existing checks must stay.

SoakApp overrides AnswerMessageBox so that it can record the finished game while that game is still on the table. Today it records into three members: finalSheet, finalScores and ended. The sheet is copied whole, the scores are copied seat by seat, and ended is set to true. These three describe a single fact, the result of one game, but nothing in their types says so.

The first cost is at the readers. CheckFinal loops over p from 0 to kPlayers and starts each pass by fetching a row from app.finalSheet and a score from app.finalScores, each with static_cast<std::size_t>(p). The later loop that looks for winners casts p once more to reach finalScores. The casts only satisfy the index type, and they hide the simple idea that a seat has a row and a score.

The second cost is the flag. At the start of each game the test sets app.ended to false and leaves the other two members alone. While game 1 is being played, finalSheet and finalScores therefore still hold game 0. The test is correct today because ASSERT_TRUE(app.ended) runs before CheckFinal, but the safety rests on remembering that order and not on the data itself.

The clearer form is a small FinalSeat struct with index, row and score, a FinalBoard that is an array of kPlayers of them, and a std::optional<FinalBoard> member in SoakApp. An empty optional means that the message has not come, and a filled one means that it has. AnswerMessageBox already returns std::optional<int>, so the idiom is not new to this class. Since the file now names std::array and std::optional for its own data, I include <array> and <optional> directly.

I consider keeping the two arrays and only adding a helper that hides the cast. That removes some noise, but the sheet and the scores can still drift apart and the flag stays. I also consider a struct that wraps the sheet, the scores and the flag. It gives the group a name, yet every reader still needs an index into two arrays. Storing one record per seat solves both problems, and the optional takes over the job of ended.

The index field needs a reason, because a range-based for loop usually exists to avoid indices. Two places need the seat number for its meaning: the failure text, which says "seat" followed by p, and the winner check, which looks for "Player" followed by p + 1. If the record carries its own index, both loops can walk the board directly. ReadBoard assigns the numbers once, from 0 upwards, and that function keeps the single cast needed to pick the row from m_frames.

The timing of the recording must not move. The comment in SoakApp says that the message comes while the finished game is still on the table, so ReadBoard has to run inside AnswerMessageBox and before the call to BowlApp::AnswerMessageBox. It has to copy the rows as well, because the game is probably destroyed later and a reference into m_frames would dangle. FinalSeat holds a SheetRow by value, so the copy is as complete as before.

A box that appears when Game() returns null records nothing, both today and afterwards. If more than one box appears while a bowling game is on the table, each one overwrites the previous record, and assigning to the optional does the same. At the top of the loop, reset() replaces the assignment of false to ended. After that there is no old result left to read by mistake.

Take a run of two games in which game 1 stops without its message. Under the present lines, ended is false, the assertion fails with "game 1 ended without its message", and finalScores still contains the four scores of game 0. Under the new lines, finalBoard.has_value() is false, the same assertion fails with the same text, and no scores from game 0 remain in the object.

Now take a finished game 0 with the scores 120, 167, 98 and 167. The present code raises best from -1 to 167 and then requires "Player2" and "Player4" in the last box. The new code gets 167 from std::max_element, comparing the score fields, and the range-based loop finds the seats with index 1 and 3. It requires the same two names, so a tie still demands every winner.

The four checks on a seat move into CheckSeat, which makes one weakness easy to fix. Today the EXPECT_EQ against TenPinScore and the EXPECT_TRUE on TenthComplete stream the game and the seat, but the two bounds checks do not. If seat 2 in game 0 ends with 301, the EXPECT_LE failure shows the value and the limit but not whose score it is. A SCOPED_TRACE at the top of CheckSeat puts "game 0 seat 2" on every failure in that function, and the two hand-written messages become redundant.

CheckFinal dereferences the optional without testing it. That is sound because its call follows ASSERT_TRUE on has_value(), and a failed ASSERT_TRUE returns from the test body. The loop that adds up total and high reads the board after the final click and the Pump call, exactly where it reads finalScores today. I leave it at that point so that the printed mean and best come from the same moment as before.

Rolls has the same indexing noise on a smaller scale: an int f that is cast on every pass to reach the frame's cell. Making f a std::size_t lets row[f] stand on its own. The bound kTenthFrame is a constexpr int with the value 9, so the comparison is safe and the loop still covers frames 0 to 8. The tenth frame keeps its own handling after the loop.

No new test case is needed, because this is the test and its checks are what must survive. What has to stay pinned down is the 0..300 range, the agreement with TenPinScore, the complete tenth frame, the non-empty list of boxes, the absence of "you have won!" and the naming of every top seat. Each of these still exists with the same condition. The turn count and the printed summary line are not affected by how the result is stored.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
 // The pins each ball knocked down, read back from the sheet's codes.
 std::vector<int> Rolls(const SheetRow& row) {
   std::vector<int> rolls;
-  for (int f = 0; f < kTenthFrame; ++f) {
-    const BowlFrameCell& c = row[static_cast<std::size_t>(f)];
+  for (std::size_t f = 0; f < kTenthFrame; ++f) {
+    const BowlFrameCell& c = row[f];
     if (c.nBall1 == kStrike) {
       rolls.push_back(10);
       continue;
@@ -72,21 +74,36 @@
 
 bool ValidCode(int code) { return code == kNotBowled || (code >= 0 && code <= 9) || code == kSpare || code == kStrike; }
 
+// One seat of a finished game: its frames and the score the game gave it.
+struct FinalSeat {
+  int index = 0;
+  SheetRow row{};
+  int score = 0;
+};
+using FinalBoard = std::array<FinalSeat, kPlayers>;
+
 class SoakApp : public BowlApp {
  public:
   using BowlApp::BowlApp;
   // The game-end message comes while the finished game is still on the table.
   std::optional<int> AnswerMessageBox(const std::string& caption, const std::string& text, UINT type) override {
-    if (CBowl* game = Game()) {
-      finalSheet = game->m_frames;
-      for (int p = 0; p < kPlayers; ++p) finalScores[static_cast<std::size_t>(p)] = Player(p).m_nScore;
-      ended = true;
-    }
+    if (const CBowl* game = Game()) finalBoard = ReadBoard(*game);
     return BowlApp::AnswerMessageBox(caption, text, type);
   }
-  ScoreSheet finalSheet{};
-  std::array<int, kPlayers> finalScores{};
-  bool ended = false;
+  // The finished game's seats; nothing until its message has come.
+  std::optional<FinalBoard> finalBoard;
+
+ private:
+  FinalBoard ReadBoard(const CBowl& game) {
+    FinalBoard board;
+    int next = 0;
+    for (FinalSeat& seat : board) {
+      seat.index = next++;
+      seat.row = game.m_frames[static_cast<std::size_t>(seat.index)];
+      seat.score = Player(seat.index).m_nScore;
+    }
+    return board;
+  }
 };
 
 void CheckSheet(CBowl& game) {
@@ -99,23 +116,27 @@
     }
 }
 
+void CheckSeat(const FinalSeat& seat, int game) {
+  SCOPED_TRACE(::testing::Message() << "game " << game << " seat " << seat.index);
+  EXPECT_GE(seat.score, 0);
+  EXPECT_LE(seat.score, 300);
+  EXPECT_EQ(seat.score, TenPinScore(Rolls(seat.row)));
+  EXPECT_TRUE(TenthComplete(seat.row));
+}
+
+// Only for a game whose message has come: the final board must be there.
 void CheckFinal(const SoakApp& app, int game) {
-  int best = -1;
-  for (int p = 0; p < kPlayers; ++p) {
-    const SheetRow& row = app.finalSheet[static_cast<std::size_t>(p)];
-    const int score = app.finalScores[static_cast<std::size_t>(p)];
-    EXPECT_GE(score, 0);
-    EXPECT_LE(score, 300);
-    EXPECT_EQ(score, TenPinScore(Rolls(row))) << "game " << game << " seat " << p;
-    EXPECT_TRUE(TenthComplete(row)) << "game " << game << " seat " << p;
-    best = std::max(best, score);
-  }
+  const FinalBoard& board = *app.finalBoard;
+  for (const FinalSeat& seat : board) CheckSeat(seat, game);
   ASSERT_FALSE(app.boxes.empty());
+  const std::string& message = app.boxes.back();
   // Computers won: they are named, never congratulated as "you".
-  EXPECT_EQ(app.boxes.back().find("you have won!"), std::string::npos) << app.boxes.back();
-  for (int p = 0; p < kPlayers; ++p) {
-    if (app.finalScores[static_cast<std::size_t>(p)] == best) {
-      EXPECT_NE(app.boxes.back().find("Player" + std::to_string(p + 1)), std::string::npos);
+  EXPECT_EQ(message.find("you have won!"), std::string::npos) << message;
+  const auto lower = [](const FinalSeat& a, const FinalSeat& b) { return a.score < b.score; };
+  const int best = std::max_element(board.begin(), board.end(), lower)->score;
+  for (const FinalSeat& seat : board) {
+    if (seat.score == best) {
+      EXPECT_NE(message.find("Player" + std::to_string(seat.index + 1)), std::string::npos);
     }
   }
 }
@@ -129,7 +150,7 @@
   for (int games = 0; games < SoakGames(); ++games) {
     CBowl* game = app.Game();
     ASSERT_NE(game, nullptr);
-    app.ended = false;
+    app.finalBoard.reset();
     app.Click(300, 300);  // the first computer turn of a game waits for a click
     for (int t = 0; app.Game() == game && !game->m_bGameOver; ++t) {
       ASSERT_GT(app.Pump({}, 1), 0) << "the computers stopped bowling in game " << games;
@@ -139,15 +160,15 @@
         ++turns;
       }
     }
-    ASSERT_TRUE(app.ended) << "game " << games << " ended without its message";
+    ASSERT_TRUE(app.finalBoard.has_value()) << "game " << games << " ended without its message";
     CheckFinal(app, games);
     if (::testing::Test::HasFailure()) return;
     EXPECT_FALSE(app.Doc().m_bGameInProgress);
     app.Click(300, 300);  // the final sheet goes; the next game waits for its click
     app.Pump();
-    for (int score : app.finalScores) {
-      total += score;
-      high = std::max(high, score);
+    for (const FinalSeat& seat : *app.finalBoard) {
+      total += seat.score;
+      high = std::max(high, seat.score);
     }
   }
   RecordProperty("turns", turns);
